The randomised mode of CryptoMgr is tested mainly through Encrypt and Decrypt. Callers that rewrite an entry under the salt it already has, or derive one key for several texts, use EncryptWithSalt, EncryptWithKey, GetSecretKey and the Decrypt that hands back the salt, and nothing here checks those. The suite also holds that the mode can be compared with a foreign cipher text only by reading it. Please cover these entry points: the text form, the salt kept, vectors fresh, derivations not repeated, passphrase changed or missing, and the foreign cipher bytes reproduced as well as read.

The randomised mode has more ways in than these tests use. The length test calls Encrypt twice on each text and decrypts both results, the malformed texts go through the one-argument Decrypt, and the missing-passphrase test tries Encrypt and EncryptECB. CryptoMgr also declares EncryptWithSalt, EncryptWithKey, GetSecretKey and a Decrypt overload that returns the salt. These exist so that an entry can be written again, or several texts written together, without deriving a key each time.

That gap matters because the two routes can fail differently. An error in the salt-reusing route could leave Encrypt entirely correct: the wrong salt might be carried in the first part, a vector might be repeated, or a key might be kept under the wrong passphrase. Stored entries would then be affected only on their second write, which is an awkward place to discover a fault. I want each of those mistakes to make a test fail here.

The foreign cipher text is the second gap. The present comment says the randomised mode can be checked in the reading direction only, because Encrypt picks a new salt each time. That is true of Encrypt as a whole, but not of its steps. GetSecretKey accepts a salt and EncryptStringToBytes accepts a vector, so with the foreign values supplied, the result is fully determined and can be compared byte for byte.

The comment above kForeignCipherText already gives what I need: the salt is bytes 1 to 32 and the vector is bytes 101 to 116. A small ByteRun helper builds such runs with std::iota. I prefer that to decoding both values out of the literal, because the expected salt is then stated independently of the text being read. If Decrypt reported some other part as the salt, comparing it with ByteRun(1, 32) would show it.

As an example, take kForeignCipherText. Under the present lines it is only decrypted and compared with kForeignPlainText. Under the new lines that check stays, the two-argument Decrypt must also return bytes 1 to 32, and encrypting kForeignPlainText with the derived key and ByteRun(101, 16) must give Y+tPyyo9jJUxIdXfnayj+g==, the third part of the literal. The comment changes accordingly, since its claim about the reading direction would no longer hold.

A second helper, CarriedSalt, decodes the first part of a cipher text. It uses SplitParts and platform::crypto::Base64Decode, not the Decrypt overload, because that overload is itself one of the things being checked. Otherwise a faulty salt from Decrypt could be passed to EncryptWithSalt and still look consistent.

The existing length table is the natural place for the text form under a kept salt. Each text is written once more with the salt of the first cipher text. For sixteen x characters, the present lines expect a third part of 44 characters from Encrypt. The new lines expect 44 again from EncryptWithSalt, with the salt part identical to the first one, a vector part of 24 characters that differs from the first one, and the same text after decryption. Every row gets this check, so the padding boundaries and the multi-byte texts are covered without a second table.

Comparing two vectors says little about a longer run. CryptoMgr draws 256 random bytes ahead for its vectors, and each vector takes 16 bytes, so the interesting moment is when that supply runs out. A separate test writes forty texts under one salt, which needs 640 bytes, and collects the vector parts in a std::set. All forty must be distinct, so a pool that started over with the same bytes would be caught. A chance collision among 16-byte random values is not a practical concern.

An empty salt is a documented special case of EncryptWithSalt: it draws a new one. Two such calls must carry salts of 32 bytes that differ from each other, and both results must decrypt. I leave out what these overloads do with an empty plain text, because I would still have to check that in the implementation before pinning it down.

EncryptWithKey gets its own test, because there the caller supplies both the salt and the key. One key from GetSecretKey serves three texts of different lengths. Each must decrypt through the ordinary passphrase route, report the supplied salt and have its own vector. This ties the two routes together: if EncryptWithKey wrote a salt that does not belong to the key, Decrypt would derive a different key and could not return the text.

For GetSecretKey, I compare the result with a direct call to platform::crypto::Pbkdf2HmacSha1 using CryptoMgr::iterationCount and a length of 32. The header also promises that a salt is derived once per passphrase for the run. Timing would be a fragile way to test that, but Pbkdf2Count gives an exact number. I read it after the key is known, then ask for the key again, write under the salt and decrypt, and the count must not move. After ResetForTest, the same key must come back with the count exactly one higher, which shows that the check really observes the kept key.

A kept key brings a question about the passphrase. In the test that changes encryptionKey, I derive the key for the salt first, so it is probably in memory when the setting changes. Afterwards GetSecretKey must return a different key for the same salt, and a text written with EncryptWithSalt must decrypt under the new passphrase. The existing allowance for garbage that happens to pass as padding is untouched, because it concerns the old cipher texts. The missing-passphrase test follows the same idea: a salt already used by a successful Encrypt must still lead to CryptoError once the setting is empty.

The Decrypt overload that returns the salt must be as strict and as tolerant as the plain one. An extra part after the third is still ignored, and the salt must still be the one carried in the first part. Each malformed text must throw through both overloads. I do not assert what the salt variable holds after a throw, because the declaration makes no promise about it.

All of this can live in the existing tests and four new ones, with every present expectation kept. It needs the standard headers cstdint, numeric and set, and the opening comment should mention the new subject. The expectations come from the documented behaviour of CryptoMgr, so I expect them to hold with the program as it stands. The one assumption to confirm is that the test setup restores the passphrase between tests, which it probably does, since tests after the missing-passphrase one already rely on the setting.

@@ -1,6 +1,10 @@
-// The string cipher: text form, lengths, interoperability with independently made cipher texts, failures.
+// The string cipher: text form, lengths, texts written under a salt or key already at hand,
+// interoperability with independently made cipher texts, failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +26,18 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Counting bytes from first on; the salt and the vector of the foreign cipher text below are such runs.
+platform::Bytes ByteRun(std::uint8_t first, std::size_t count) {
+    platform::Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The salt in the first part of a cipher text, read without the help of CryptoMgr.
+platform::Bytes CarriedSalt(const std::string& cipherText) {
+    return platform::crypto::Base64Decode(SplitParts(cipherText).front());
 }
 
 // Made outside this code (Python's PBKDF2 and the openssl tool) with the tests' passphrase, salt bytes 1 to
@@ -81,6 +97,16 @@
         EXPECT_EQ(parts[2].size(), c.cipherChars) << c.text;
         EXPECT_EQ(crypto.Decrypt(first), c.text);
         EXPECT_EQ(crypto.Decrypt(second), c.text);
+        // Written once more under the first text's salt: the salt part stays, the vector is new and
+        // the lengths are the same.
+        const std::string again = crypto.EncryptWithSalt(c.text, CarriedSalt(first));
+        const std::vector<std::string> againParts = SplitParts(again);
+        ASSERT_EQ(againParts.size(), 3u);
+        EXPECT_EQ(againParts[0], parts[0]);
+        EXPECT_NE(againParts[1], parts[1]);
+        EXPECT_EQ(againParts[1].size(), 24u);
+        EXPECT_EQ(againParts[2].size(), c.cipherChars) << c.text;
+        EXPECT_EQ(crypto.Decrypt(again), c.text);
     }
 }
 
@@ -104,9 +130,18 @@
 }
 
 TEST(CryptoMgr, ReadsCipherTextsMadeElsewhere) {
-    // The randomised mode can be checked against foreign text in the reading direction only, since
-    // Encrypt picks a new salt each time. The ECB mode is checked both ways.
-    EXPECT_EQ(CryptoMgr::Instance().Decrypt(kForeignCipherText), kForeignPlainText);
+    CryptoMgr& crypto = CryptoMgr::Instance();
+    EXPECT_EQ(crypto.Decrypt(kForeignCipherText), kForeignPlainText);
+    const platform::Bytes foreignSalt = ByteRun(1, 32);
+    platform::Bytes salt;
+    EXPECT_EQ(crypto.Decrypt(kForeignCipherText, &salt), kForeignPlainText);
+    EXPECT_EQ(salt, foreignSalt);
+    // Encrypt picks a new salt and vector each time, so its result can't be compared with foreign
+    // text. Its steps can: given the foreign salt and vector, they must make the same cipher bytes.
+    const platform::Bytes key = crypto.GetSecretKey(foreignSalt, CryptoMgr::encryptionKey());
+    const platform::Bytes cipher = crypto.EncryptStringToBytes(kForeignPlainText, key, ByteRun(101, 16));
+    EXPECT_EQ(platform::crypto::Base64Encode(cipher), SplitParts(kForeignCipherText).at(2));
+    // The ECB mode has nothing random in it and is checked both ways as it is.
     EXPECT_EQ(CryptoMgr::EncryptECB("player@example.com"), kForeignEcb);
     EXPECT_EQ(CryptoMgr::DecryptECB(kForeignEcb), "player@example.com");
 }
@@ -114,6 +149,9 @@
 TEST(CryptoMgr, ExtraPartsAreIgnoredAndMalformedTextsThrow) {
     CryptoMgr& crypto = CryptoMgr::Instance();
     EXPECT_EQ(crypto.Decrypt(std::string(kForeignCipherText) + "]anything"), kForeignPlainText);
+    platform::Bytes salt;
+    EXPECT_EQ(crypto.Decrypt(std::string(kForeignCipherText) + "]anything", &salt), kForeignPlainText);
+    EXPECT_EQ(salt, CarriedSalt(kForeignCipherText));
 
     const std::vector<std::string> parts = SplitParts(kForeignCipherText);
     // Each entry damages one thing in a cipher text that otherwise reads. The last keeps 90
@@ -127,8 +165,11 @@
         parts[0] + "]" + parts[1] + "]",                               // No cipher bytes.
         std::string(kForeignCipherText).substr(0, 90),                 // Truncated.
     };
-    for (const std::string& text : malformed)
+    for (const std::string& text : malformed) {
         EXPECT_ANY_THROW(crypto.Decrypt(text)) << text;
+        // Asking for the salt as well must not let a damaged text pass.
+        EXPECT_ANY_THROW(crypto.Decrypt(text, &salt)) << text;
+    }
 }
 
 TEST(CryptoMgr, AnotherPassphraseNeverGivesTheTextBack) {
@@ -139,7 +180,13 @@
         "kvx.m_UM_100"
         "12345");
     const std::string ecb = CryptoMgr::EncryptECB("player@example.com");
+    const platform::Bytes salt = CarriedSalt(cipher);
+    const platform::Bytes formerKey = crypto.GetSecretKey(salt, CryptoMgr::encryptionKey());
     platform::Settings::SetForTest("encryptionKey", "fedcba9876543210fedcba9876543210");
+    // A key derived for this salt under the former passphrase must not serve the new one.
+    EXPECT_NE(crypto.GetSecretKey(salt, CryptoMgr::encryptionKey()), formerKey);
+    EXPECT_EQ(crypto.Decrypt(crypto.EncryptWithSalt("x", salt)), "x");
+
     // Two outcomes are accepted. A wrong key mostly leaves bad padding, which throws, but now and
     // then the garbage ends in bytes that pass as padding, and then the text returned must at
     // least differ.
@@ -155,7 +202,10 @@
 }
 
 TEST(CryptoMgr, MissingPassphraseIsRefusedRatherThanUsedEmpty) {
+    // A salt that was in use while the passphrase was there must not get round the refusal.
+    const platform::Bytes salt = CarriedSalt(CryptoMgr::Instance().Encrypt("x"));
     platform::Settings::SetForTest("encryptionKey", "");
+    EXPECT_THROW(CryptoMgr::Instance().EncryptWithSalt("x", salt), platform::CryptoError);
     EXPECT_THROW(CryptoMgr::Instance().Encrypt("x"), platform::CryptoError);
     EXPECT_THROW(CryptoMgr::EncryptECB("x"), platform::CryptoError);
 }
@@ -173,6 +223,69 @@
     // reads it when given that key.
     EXPECT_EQ(CryptoMgr::DecryptECB(CryptoMgr::Encrypt("a@b.co", "k1"), "k1"), "a@b.co");
     EXPECT_ANY_THROW(CryptoMgr::DecryptECB("not base64!"));
+}
+
+TEST(CryptoMgr, KeptSaltGetsAFreshVectorForEveryText) {
+    CryptoMgr& crypto = CryptoMgr::Instance();
+    const platform::Bytes salt = ByteRun(1, CryptoMgr::saltLength);
+    std::set<std::string> vectors;
+    // Forty vectors take 640 bytes, more than the 256 random bytes drawn ahead at a time, so the
+    // run goes past the point where new ones have to be drawn.
+    for (int i = 0; i < 40; ++i) {
+        const std::string cipher = crypto.EncryptWithSalt("x", salt);
+        EXPECT_EQ(CarriedSalt(cipher), salt);
+        vectors.insert(SplitParts(cipher).at(1));
+    }
+    EXPECT_EQ(vectors.size(), 40u);
+}
+
+TEST(CryptoMgr, EmptySaltDrawsANewOne) {
+    CryptoMgr& crypto = CryptoMgr::Instance();
+    const std::string first = crypto.EncryptWithSalt("x", {});
+    const std::string second = crypto.EncryptWithSalt("x", {});
+    EXPECT_EQ(CarriedSalt(first).size(), 32u);
+    EXPECT_EQ(CarriedSalt(second).size(), 32u);
+    EXPECT_NE(CarriedSalt(first), CarriedSalt(second));
+    EXPECT_EQ(crypto.Decrypt(first), "x");
+    EXPECT_EQ(crypto.Decrypt(second), "x");
+}
+
+TEST(CryptoMgr, OneDerivedKeyServesSeveralTexts) {
+    CryptoMgr& crypto = CryptoMgr::Instance();
+    const platform::Bytes salt = crypto.GetRandomBytes(CryptoMgr::saltLength);
+    const platform::Bytes key = crypto.GetSecretKey(salt, CryptoMgr::encryptionKey());
+    const std::vector<std::string> texts = {"a", std::string(16, 'x'), std::string(81, '0')};
+    std::set<std::string> vectors;
+    for (const std::string& text : texts) {
+        const std::string cipher = crypto.EncryptWithKey(text, salt, key);
+        // Decrypt derives from the carried salt, so this also shows that salt and key belong together.
+        platform::Bytes carried;
+        EXPECT_EQ(crypto.Decrypt(cipher, &carried), text);
+        EXPECT_EQ(carried, salt);
+        vectors.insert(SplitParts(cipher).at(1));
+    }
+    EXPECT_EQ(vectors.size(), texts.size());
+}
+
+TEST(CryptoMgr, SecretKeyIsDerivedOncePerSalt) {
+    const std::string passphrase = CryptoMgr::encryptionKey();
+    const platform::Bytes salt = ByteRun(51, CryptoMgr::saltLength);
+    const platform::Bytes expected = platform::crypto::Pbkdf2HmacSha1(
+        platform::crypto::ToBytes(passphrase), salt, CryptoMgr::iterationCount, 32);
+    CryptoMgr& crypto = CryptoMgr::Instance();
+    EXPECT_EQ(crypto.GetSecretKey(salt, passphrase), expected);
+    EXPECT_NE(crypto.GetSecretKey(ByteRun(52, CryptoMgr::saltLength), passphrase), expected);
+
+    // From here on the key is in memory: asking, writing and reading again derive nothing.
+    const std::uint64_t derivations = platform::crypto::Pbkdf2Count();
+    EXPECT_EQ(crypto.GetSecretKey(salt, passphrase), expected);
+    EXPECT_EQ(crypto.Decrypt(crypto.EncryptWithSalt("x", salt)), "x");
+    EXPECT_EQ(platform::crypto::Pbkdf2Count(), derivations);
+
+    // A fresh launch has to derive it once more and arrives at the same key.
+    CryptoMgr::ResetForTest();
+    EXPECT_EQ(CryptoMgr::Instance().GetSecretKey(salt, passphrase), expected);
+    EXPECT_EQ(platform::crypto::Pbkdf2Count(), derivations + 1);
 }
 
 TEST(CryptoMgr, BareCbcStepsNameTheMissingArgument) {
